Two kinds of input that the setters take do not survive a save. A float setting that is NaN makes Save fail, so the other settings waiting in the same save are not written either. A key with a zero byte inside is written in full but comes back cut off at that byte, where it can collide with another key. Please make both persist: a NaN float should save and load as NaN, and such a key should load under its full name. Finite and infinite floats, integers, strings and ordinary keys must be stored as they are today.

The float branch in Save passes whatever it holds to sqlite3_bind_double, widened to double. That works for finite floats and for infinities, but SQLite has no NaN value: binding a NaN double stores NULL. The value column is NOT NULL, so sqlite3_step does not return SQLITE_DONE and the loop leaves through fail with a constraint error.

The cost is larger than one lost setting. The loop writes all pending rows in one go, and the first refused row ends it, so the other settings go down with the NaN. The failed changes are probably kept for a later Save, which is right for a busy database but wrong here, because the same NaN would be refused again each time until somebody overwrites that key.

The key problem sits on the other side, in Load. Save binds the key with key.size(), so a zero byte inside it reaches the table. Load then takes the key as a plain const char* and uses it to index values_, which converts it to a std::string that ends at the first zero byte. String values do not have this problem, because the default case already combines the text with sqlite3_column_bytes. The key simply never got the same treatment.

Take SetFloat("ratio", NaN) together with SetInt("level", 7). Today the "ratio" row binds NULL, the step fails, and Save returns an error with neither row committed. With the change, "ratio" goes in as type kFloat with the text "nan", "level" goes in as the integer 7, and a fresh store loads a NaN for "ratio" and 7 for "level". For the key, take the three bytes 'a', 0, 'b' with the value 2. Today the row is correct on disk, but Load puts 2 under "a"; if a real "a" exists with the value 1, whichever row is read last wins. With the byte count, the two keys stay separate entries.

For NaN I could refuse or drop the value in the setter, but then the value that reads see in memory would differ from what the caller set, or the caller would need an error that a void setter cannot give. Skipping the row in Save is worse, since Save would report success for a setting that is not on disk. Loosening the NOT NULL constraint would mean rebuilding the table in existing databases. A text marker in a kFloat row needs none of that: the column already holds integers, doubles and texts, and the type column still says what the row means.

The marker cannot be confused with a user's string. SetString("x", "nan") produces a kString row, which goes through the default case and stays a string; only a kFloat row is checked for the marker. ReadFloat also asks for sqlite3_column_type before fetching anything, because the column type is only dependable before a conversion. Any other content in a kFloat row still goes through sqlite3_column_double, so existing float rows load as they do now. An older build that opens a database with such a row would read the text as 0, which I consider acceptable for a value that could not be saved at all before.

The sign and payload bits of a NaN are not kept; Load produces the quiet NaN from std::numeric_limits. Game settings have no use for those bits, and a readable marker is easier to inspect in the table than a raw bit pattern. Infinities stay on the sqlite3_bind_double path, because SQLite stores them as ordinary doubles.

I put the conversions into small helpers beside Statement, so that the writing and reading halves of each rule stand next to each other. ReadText serves the key, the string values and the marker check, and it carries the comment about asking for the byte count after the text. BindText does the same for the three places that bind text. The helpers take plain types instead of the variant, because Stored is private to PrefsStore and free functions cannot name it. The null check on the key becomes a check for SQLITE_NULL, so a row without a key is still skipped.

One visible consequence concerns existing databases. If one already holds a key with a zero byte, it now appears under its full name and no longer under the shortened one. That is the name the caller used when setting it, so I see it as the correct result, and no migration is needed because the stored bytes do not change.

A test should save a NaN float next to an ordinary integer, check that Save succeeds, reopen the file and expect std::isnan on the float and the integer intact. It should also overwrite the NaN with 0.5f and see 0.5f after another reopen, and check that infinity and the string "nan" come back unchanged. For keys, it should store "a" and the three-byte key with different values, reopen, and expect both. Deleting the longer key and saving should then leave "a" alone, which confirms that SQLite matches the full key.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -43,6 +45,39 @@
     Statement& operator=(const Statement&) = delete;
     explicit operator bool() const { return stmt != nullptr; }
 };
+
+// SQLite turns a bound NaN into NULL, which the NOT NULL value column refuses. A kFloat row holds
+// this text instead of a number when the setting is NaN.
+constexpr std::string_view kNanText = "nan";
+
+void BindText(sqlite3_stmt* st, int index, std::string_view text) {
+    sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+std::string ReadText(sqlite3_stmt* st, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    // The byte count is asked for after the text, because fetching the text may convert the value.
+    // Using the count keeps zero bytes inside a string.
+    const int size = sqlite3_column_bytes(st, column);
+    return std::string(text ? text : "", static_cast<size_t>(size));
+}
+
+void BindFloat(sqlite3_stmt* st, int index, float value) {
+    if (std::isnan(value)) {
+        BindText(st, index, kNanText);
+        return;
+    }
+    // Widening to double is exact for every other float, so the cast in ReadFloat restores the
+    // same value.
+    sqlite3_bind_double(st, index, static_cast<double>(value));
+}
+
+float ReadFloat(sqlite3_stmt* st, int column) {
+    // The type is asked for first, since it is only reliable before a conversion.
+    if (sqlite3_column_type(st, column) == SQLITE_TEXT && ReadText(st, column) == kNanText)
+        return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(sqlite3_column_double(st, column));
+}
 }  // namespace
 
 PrefsStore::PrefsStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -97,19 +132,12 @@
         return;
     }
     while (sqlite3_step(s.stmt) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
-        if (!key) continue;
+        if (sqlite3_column_type(s.stmt, 0) == SQLITE_NULL) continue;
+        const std::string key = ReadText(s.stmt, 0);
         switch (sqlite3_column_int(s.stmt, 1)) {
             case kInt: values_[key] = static_cast<int32_t>(sqlite3_column_int64(s.stmt, 2)); break;
-            case kFloat: values_[key] = static_cast<float>(sqlite3_column_double(s.stmt, 2)); break;
-            default: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 2));
-                // The byte count is asked for after the text, because fetching the text may
-                // convert the value. Using the count keeps zero bytes inside a string.
-                const int size = sqlite3_column_bytes(s.stmt, 2);
-                values_[key] = std::string(text ? text : "", static_cast<size_t>(size));
-                break;
-            }
+            case kFloat: values_[key] = ReadFloat(s.stmt, 2); break;
+            default: values_[key] = ReadText(s.stmt, 2); break;
         }
     }
 }
@@ -196,20 +224,17 @@
             // A statement that has been stepped must be reset before it takes new bindings.
             sqlite3_reset(st);
             sqlite3_clear_bindings(st);
-            sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+            BindText(st, 1, key);
             if (value) {
                 if (const auto* i = std::get_if<int32_t>(&*value)) {
                     sqlite3_bind_int(st, 2, kInt);
                     sqlite3_bind_int64(st, 3, *i);
                 } else if (const auto* f = std::get_if<float>(&*value)) {
                     sqlite3_bind_int(st, 2, kFloat);
-                    // Widening to double is exact for finite floats, so the cast in Load restores
-                    // the same value.
-                    sqlite3_bind_double(st, 3, static_cast<double>(*f));
+                    BindFloat(st, 3, *f);
                 } else {
-                    const auto& s = std::get<std::string>(*value);
                     sqlite3_bind_int(st, 2, kString);
-                    sqlite3_bind_text(st, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+                    BindText(st, 3, std::get<std::string>(*value));
                 }
             }
             if (sqlite3_step(st) != SQLITE_DONE) return fail(sqlite3_errmsg(db_));
